In the update dialog screenshot test, the screenshot folder is written out twice, and the grab, save and file name steps are repeated for the details and content tabs. Put this knowledge in one place so that the two pictures cannot drift apart. File names, location and checks must stay the same.

bothTabs builds its output path in pieces. `name` holds the folder, the `update_dialog_` prefix and the window size. The next statement spells `ZORVU_BUILD_DIR "/screenshots"` again for `mkpath`, and each of the two `QVERIFY` lines calls `window.grab().save` with its own suffix and the `.png` extension. The folder that is created and the folder that is written to agree only because two literals happen to match. If someone changes one of them, the save can fail because its folder was never created. The full file name is also hard to see, because it is split between `name` and the two save lines.

I hold the folder in a single `QDir`, use it both for `mkpath` and for `filePath`, and add a local lambda, `saveShot`, which takes the tab's part of the file name and returns the result of `save`. A lambda suits this function because `inside` already captures `window` in the same way, and a helper outside the function would need the window, the folder and the size passed in. Returning the bool matters: the `QVERIFY` stays in the test body, so a failed save still ends the test at the tab that caused it. A `QVERIFY` inside the lambda would only return from the lambda.

The files keep their names. For a size of 1200x800, the present lines give `update_dialog_1200x800` plus `_details.png`. The new lines fill `update_dialog_%1x%2_%3.png` with 1200, 800 and `details`, which gives the same `update_dialog_1200x800_details.png` in the same folder. The second picture likewise stays `update_dialog_1200x800_content.png`. `mkpath(".")` on the `QDir` creates that directory itself with any missing parents, and it does no harm when the second size row finds the folder already there.

The comment above `name` describes a prefix that no longer exists on its own, so it has to change too. Its example size is 1280x720, while the test's rows are 1920x1080 and 1200x800, so I use a real row in the new comment. No new check is needed, since both saves remain verified.

@@ -115,10 +115,15 @@
         // Processes the events that are still pending once more, so the layout has settled before
         // anything is measured or grabbed.
         QTest::qWait(0);
-        // For example, a 1280x720 row gives update_dialog_1280x720, which is then saved with the
-        // _details and _content suffixes.
-        const QString name = QStringLiteral(ZORVU_BUILD_DIR "/screenshots/update_dialog_%1x%2").arg(size.width()).arg(size.height());
-        QDir().mkpath(QStringLiteral(ZORVU_BUILD_DIR "/screenshots"));
+        const QDir folder(QStringLiteral(ZORVU_BUILD_DIR "/screenshots"));
+        folder.mkpath(QStringLiteral("."));
+        // Saves what the window shows now as the picture of one tab; false when it could not be
+        // written. For example, the 1200x800 row gives update_dialog_1200x800_details.png and
+        // update_dialog_1200x800_content.png.
+        const auto saveShot = [&window, &folder, &size](const QString& tab) {
+            const QString name = QStringLiteral("update_dialog_%1x%2_%3.png").arg(size.width()).arg(size.height()).arg(tab);
+            return window.grab().save(folder.filePath(name));
+        };
         // True only when the widget is visible and its whole rectangle, mapped into window
         // coordinates, lies inside the window. A button hanging past the bottom edge fails this
         // check.
@@ -130,7 +135,7 @@
         QCOMPARE(dialog->pictureGrid()->pictureTiles().size(), 3);
         for (QWidget* tile : dialog->pictureGrid()->pictureTiles())
             QTRY_VERIFY(static_cast<QLabel*>(tile)->pixmap().deviceIndependentSize().width() > 100);
-        QVERIFY(window.grab().save(name + QStringLiteral("_details.png")));
+        QVERIFY(saveShot(QStringLiteral("details")));
 
         // Switches to the second tab and chooses the first backup. setCurrentIndex does not emit
         // activated, so the signal is sent by hand, as a user's choice would send it.
@@ -142,7 +147,7 @@
         QVERIFY(dialog->contentPicker());
         QTRY_VERIFY(inside(dialog->contentButton()));
         QTRY_VERIFY(inside(dialog->contentPicker()));
-        QVERIFY(window.grab().save(name + QStringLiteral("_content.png")));
+        QVERIFY(saveShot(QStringLiteral("content")));
     }
 };
 
